`parse` and `parseAsync` label every root they return "anonymous", even when the caller read the text from a file and knows its path. Callers that report results per file therefore have to carry the path separately. Let both functions, at module level and in the language namespaces, take an optional options object after the source whose `filename` string becomes the root's file name. Without a `filename`, or with undefined or null, the name stays "anonymous". Any other non-string `filename` should fail the call itself with `StringExpected`. Extra arguments that are not objects stay ignored.

Both places that build a `ZoRoot` here, the return of `JsParse` and the success branch of `parse_async_settle`, pass `kAnonymous` as the file name. Neither entry point reads anything past `args[lang.next]`, which is the source. A caller who has loaded `src/a.js` and wants its syntax tree has no means of handing the path over, so the root it gets back says "anonymous". The need is a way for that name to travel from the call to the `ZoRoot`, including across the worker thread in the asynchronous case.

The `ZoRoot` struct already has a `filename` string, so the result type needs no work. What is missing is the input. I want the argument directly after the source, at index `lang.next + 1`, because `lang.next` already absorbs the difference between the namespace form and the module form. That index is 1 for a namespace function and 2 at module level. `CallArgs` holds four arguments and fills missing ones with `undefined`, so both indexes are safe to read even when the caller passes only the source.

The first design question is whether to take a bare string or an object with a `filename` key. A bare string is shorter, but it gives a second positional string next to the source and leaves no room for a later option. An object reads clearly at the call site, so I choose that. The cost is that someone who writes `parse(src, "a.js")` still gets "anonymous", exactly as today, because a string is not an object.

The second question is what to do with an extra argument that is not an object. Failing would be stricter, but it would break a call that works now: `sources.map(parse)` on a namespace's `parse` hands the array index over as the second argument. Today that index is never looked at. So `read_filename` returns `kAnonymous` for anything whose type is not `napi_object`, which covers the index, a missing argument and `null` alike.

Inside the object I am less lenient. If `filename` is `undefined` or `null`, the caller has simply not supplied one, and code that forwards an optional path should not have to strip the key first. Any other type than a string is a mistake in something the caller clearly meant to set, so it fails with `napi_string_expected`. The message names the option and the type received. The source can fail with the same status, so a generic text would leave the caller guessing which value was wrong.

Take `parse("let a = 1", { filename: "src/a.js" })` on a namespace. In the present code `lang.next` is 0, the source is read from `args[0]`, the object in `args[1]` is never touched, and the root is built with "anonymous". With the new code, `read_filename` receives `args[1]`, finds an object, reads the string and returns "src/a.js", which goes into the `ZoRoot`. With `{ filename: 5 }` the present code again yields "anonymous", while the new code fails with "Expected `filename` to be a string, got number". For `["a", "b"].map(parse)` the second arguments are 0 and 1, and both roots keep "anonymous" before and after.

`JsParse` and `JsParseAsync` read the same arguments in the same order, and the new option would make that a fourth identical step in each. I would rather have one function, `read_parse_args`, that returns the source, the file name and the resolved language together. Then the two entry points cannot drift apart in what they accept or in which error they report first. `JsKind` and `JsPattern` do not produce a root, so they have no use for a file name and keep their own argument reading.

The order of checks needs care. `JsParse` has a comment promising that a bad source is reported ahead of an unknown language, and that promise moves with the code into `read_parse_args`. I put the options between the two: source first, then `filename`, then `resolve`. A call that fails on its source today therefore still fails on its source, whatever the options hold, and both problems with the caller's own values come before the lookup.

Reading a property is also the first moment here at which user code can run, since `filename` may be a getter. By then the source and any language name have already been copied into C++ strings, so the getter cannot disturb them, and the language is resolved only after it returns. If the getter throws, `napi_get_named_property` fails and the error goes out through `finish`. The error bridge lets an exception that is already pending win over the module's own, so the caller sees what the getter threw.

For `parseAsync` the name has to survive until the promise settles. JavaScript values must stay off the worker, so I read the string during the call and keep it in `ParseJob` as a `std::string`. The compute step has no reason to touch it, and `parse_async_settle` moves it into the `ZoRoot`. Because reading happens before the job is even created, a non-string `filename` ends the call itself and does not reject a promise, which matches how bad sources and unknown languages already behave there.

The comments need to follow. The one above `kAnonymous` explains the value by the source being a string and not a file, which is then only the default case. The one above `ParseJob` lists what the JavaScript thread fills in, and the file name joins that list. The TypeScript declarations for the two functions, if the package ships any, probably need the optional parameter as well, but that is a separate matter and still has to be checked.

A test should pin both functions in both forms: a given name comes back from the root, and a missing options object, an empty one, and an `undefined` or `null` `filename` all give "anonymous". It should also check that a number as the extra argument is ignored, that `{ filename: 5 }` throws `StringExpected` synchronously from `parseAsync`, and that a bad source together with a bad `filename` reports the source. An empty string is a string, so it is kept as given, and one assertion on that stops a later truthiness check from changing it silently.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fills the place of a file name in the ZoRoot of parse and parseAsync, whose source is a string
-// and not a file.
+// and not a file, when the caller gives no `filename` option.
 constexpr char kAnonymous[] = "anonymous";
 
 // The language of a call and the index of its first remaining argument: the
@@ -47,6 +47,24 @@
   return out;
 }
 
+// Reads the file name from the options argument `{ filename }` of parse and parseAsync. An argument
+// that is not an object is ignored and not refused, so that `sources.map(parse)`, which passes the
+// array index in this place, keeps working. A `filename` that is undefined or null counts as absent.
+Result<std::string> read_filename(napi_env env, napi_value options) {
+  if (type_of(env, options) != napi_object) return std::string(kAnonymous);
+  napi_value value = nullptr;
+  BRINDLE_NAPI_CALL(napi_get_named_property(env, options, "filename", &value),
+                    "Failed to read the `filename` option");
+  const napi_valuetype type = type_of(env, value);
+  if (type == napi_undefined || type == napi_null) return std::string(kAnonymous);
+  if (type != napi_string) {
+    // The source fails with the same status, so the message says which value was wrong.
+    return binding_error(napi_string_expected,
+                         std::string("Expected `filename` to be a string, got ") + type_word(type));
+  }
+  return read_string(env, value);
+}
+
 // Separate from read_lang_arg so that callers can read their other arguments first, and so that
 // `pattern` can leave the name unresolved.
 Result<LanguageId> resolve(const LangArg& lang) {
@@ -56,13 +74,32 @@
   return *id;
 }
 
+// The arguments of parse and parseAsync, which both functions read alike.
+struct ParseArgs {
+  std::u16string source;
+  std::string filename;
+  LanguageId lang;
+};
+
+// Reads (src, options?) in a namespace and (lang, src, options?) at module level. The source is
+// read first and the language is resolved last, so a call with both a bad source and an unknown
+// language reports the source.
+Result<ParseArgs> read_parse_args(napi_env env, const CallArgs& args) {
+  BRINDLE_TRY(lang, read_lang_arg(env, args));
+  BRINDLE_TRY(src, read_string_utf16(env, args[lang.next]));
+  BRINDLE_TRY(filename, read_filename(env, args[lang.next + 1]));
+  BRINDLE_TRY(id, resolve(lang));
+  return ParseArgs{std::move(src), std::move(filename), id};
+}
+
 // State of one parseAsync call, handed between threads by the work item. The JavaScript thread
-// fills in the source, language and grammar before queueing, the worker sets either `doc` or
-// `error`, and the settle step reads the result and frees the job.
+// fills in the source, file name, language and grammar before queueing, the worker sets either
+// `doc` or `error`, and the settle step reads the file name and the result and frees the job.
 struct ParseJob {
   napi_async_work work = nullptr;
   napi_deferred deferred = nullptr;
   std::u16string source;
+  std::string filename;
   LanguageId lang;
   // Held from the call on, so a registration while the job waits cannot
   // take the grammar (and its library) away.
@@ -92,7 +129,7 @@
   napi_value outcome = nullptr;
   bool resolved = false;
   if (status == napi_ok && job->doc) {
-    auto obj = zoroot_to_js(env, ZoRoot{DocumentPtr(std::move(job->doc)), kAnonymous});
+    auto obj = zoroot_to_js(env, ZoRoot{DocumentPtr(std::move(job->doc)), std::move(job->filename)});
     if (obj.ok()) {
       outcome = *obj;
       resolved = true;
@@ -123,14 +160,10 @@
 napi_value JsParse(napi_env env, napi_callback_info info) {
   return finish(env, [&]() -> Result<napi_value> {
     BRINDLE_TRY(args, get_args(env, info));
-    BRINDLE_TRY(lang, read_lang_arg(env, args));
-    // The source is read before the language is resolved, so a call with both a bad source and an
-    // unknown language reports the source.
-    BRINDLE_TRY(src, read_string_utf16(env, args[lang.next]));
-    BRINDLE_TRY(id, resolve(lang));
-    auto doc = SyntaxDocument::parse_utf16(std::move(src), id);
+    BRINDLE_TRY(parsed, read_parse_args(env, args));
+    auto doc = SyntaxDocument::parse_utf16(std::move(parsed.source), parsed.lang);
     if (!doc.ok()) return generic_failure(doc.error());
-    return zoroot_to_js(env, ZoRoot{DocumentPtr(std::move(doc).value()), kAnonymous});
+    return zoroot_to_js(env, ZoRoot{DocumentPtr(std::move(doc).value()), std::move(parsed.filename)});
   }());
 }
 
@@ -139,13 +172,12 @@
 napi_value JsParseAsync(napi_env env, napi_callback_info info) {
   return finish(env, [&]() -> Result<napi_value> {
     BRINDLE_TRY(args, get_args(env, info));
-    BRINDLE_TRY(lang, read_lang_arg(env, args));
-    BRINDLE_TRY(src, read_string_utf16(env, args[lang.next]));
-    BRINDLE_TRY(id, resolve(lang));
+    BRINDLE_TRY(parsed, read_parse_args(env, args));
     auto job = std::make_unique<ParseJob>();
-    job->source = std::move(src);
-    job->lang = id;
-    auto grammar = grammar_for(id);
+    job->source = std::move(parsed.source);
+    job->filename = std::move(parsed.filename);
+    job->lang = parsed.lang;
+    auto grammar = grammar_for(parsed.lang);
     if (!grammar.ok()) return generic_failure(grammar.error());
     job->grammar = std::move(grammar).value();
     napi_value promise = nullptr;
